LgGroupFree cannot reliably drop a cached group by service when the message server is reached through a route string. The service number of such an entry is only a character sum, but the call compares it with a real port. The entry therefore stays cached, and a service name unknown on this machine is refused with LGEINVAL. Without a host, a port that happens to equal the sum drops the wrong entry.

Routed entries should be matched by the service text they were read with. Entries of direct hosts should still match by port, and a service that cannot name any cached entry without a known port should still give LGEINVAL, unless the host is a route string.

LgIServiceNumber produces two different kinds of number in the same servno. For a direct host it is the port, and for a route string it is the sum of the characters of msserv. The comment there says that the order of the characters is lost in the sum, so 3600 and 6300 give the same number, and that LgIFindEntry therefore also compares the text for routed hosts. LgGroupFree has not followed that rule.

Today LgGroupFree converts any msserv it is given with NiServToNo, whatever mshost is, and its loop then skips each entry whose e.servno differs from the result. For an entry of a direct host this is right, because both sides are ports. For a routed entry one side is a port and the other is a character sum, so the comparison means nothing. The comment in LgIServiceNumber even says that the sum is kept for the free by service, which is the use that does not work.

Take a cached group G read through a route string with the service 3600. The characters have the codes 51, 54, 48 and 48, so the entry carries servno 201. A call to LgGroupFree with that same route string, 3600 and G gets 3600 from NiServToNo, compares it with 201, skips the entry and returns 0. The caller is told that all is well while the old answer stays in the cache. With the new lines the entry is recognised as routed, its msserv text 3600 equals the text passed in, and the slot is freed.

The opposite mistake is possible when mshost is null. A call with the service 201 and the group G accepts any host, and 201 equals the sum of the routed entry, so the present loop drops the entry that was read with 3600. Under the new lines the texts 201 and 3600 differ, so that entry stays. If a later slot holds G from a direct host on port 201, the search now goes on to it, where the present loop would stop at the wrong one.

There is a third symptom before the loop is even reached. The service behind a route is resolved at the far end, so its name need not be known on this machine. LgIServiceNumber takes this into account and does not call NiServToNo for a route string. LgGroupFree does call it, and when the name does not convert it returns LGEINVAL, although a lookup with the same pair can probably fill the cache without trouble.

The smallest repair would be to call LgIServiceNumber from LgGroupFree and compare the sums. I decide against it because the sum is ambiguous: a request for 6300 would then free the entry for 3600. It also gives no answer for a null mshost, where one request may meet both kinds of entries. In addition, its failure path stores last_nirc and returns LGENILAYER, whereas LgGroupFree returns LGEINVAL, and callers may depend on that code.

Storing a real port in routed entries is no better. The name may have no port here, and the lookup passes the number from LgIServiceNumber on to LgIFindEntry, so changing its meaning would reach well beyond the free. I prefer to leave the stored data alone and correct the comparison.

So the entry itself decides how its service is compared. SameService looks at e.mshost with IsRouteString, the same predicate that LgIServiceNumber uses to choose between sum and port, so the two cannot disagree about the kind of an entry. A routed entry is compared by SameText on msserv, and any other entry by its port. The port comparison still lets a service name and its number stand for the same direct service, which a text comparison for all entries would break.

The request goes into a small FreeKey, because the port is now optional: servno counts only when servno_known is set. Without that flag, a failed conversion would leave servno at whatever value it had, and an entry with the same number could match by accident. FindEntryToFree holds the search, and it keeps the existing rules: a null mshost or msserv matches anything, vhost and kind are not compared, and the first match in slot order is the one that is freed.

The conversion is now skipped when mshost is a route string, because only entries with that exact host text can match and all of them are routed. This changes a result that a caller can notice: a route string with a service unknown here gives 0 instead of LGEINVAL, whether or not an entry is found. That agrees with the present behaviour for a request that matches nothing, which also ends in 0.

For a named direct host nothing changes when the conversion fails. No entry of that host can match without a port, so the call still writes the NiServToNo line and returns LGEINVAL before it takes the lock. With a null mshost the failure cannot be final yet, because a routed entry may carry exactly this text. The search therefore runs first, and the call returns LGEINVAL only if it finds nothing. The error line for that case now comes after the line that announces the free, and a mutex failure is returned ahead of LGEINVAL. I accept both, since the mutex must be held to search the array.

Both failure exits write the same text, so ServiceFail holds the line and the code in one place. In the late case it runs after lock.Release(), and only when the release itself gives 0, so that a failing release is still the result the caller sees. NiServToNo stays outside the lock as it is now, because it may have to look a name up and there is no reason to hold up other callers meanwhile.

The comments need to follow. The one in LgIServiceNumber must no longer claim that the sum serves the free by service, and it should name LgGroupFree next to LgIFindEntry as a place that compares the text. The overview at the top gains a sentence on what identifies the service of an entry, since this is the distinction that was missed.

A test can fill slots through LgICache, with mshost and msserv allocated by strdupU16 because LgIGroupFree passes them to free. It should pin that a routed entry with servno 201 and the text 3600 is freed by its route string and 3600, but survives 6300, and also survives 201 with a null host. It should also free a routed entry by a service name that has no port here, once with the route string and once with a null host, and expect 0 both times. Finally, the same unknown name should still give LGEINVAL for a direct host, and for a null host when no routed entry carries it, while a direct entry on port 3600 is still freed by 3600.

@@ -21,6 +21,8 @@
 // are emptied through LgIGroupFree, which zeroes them, so in_use 0 means free. The ages compared
 // are in seconds on the clock of LgINow. LgGroupReread and LgGroupFree take LgLock; the LgI
 // functions here work on the array without taking it.
+// The service of an entry is its port, servno, when the host is direct. For a routed host servno is
+// only a character sum, and the msserv text tells the service.
 const VUN_UTF16 kGroupCacheFile[] = u"group_cache.cpp";
 
 LG_LIST lglist[LG_CACHE_SIZE];
@@ -36,6 +38,45 @@
 bool SameText(const VUN_UTF16* a, const VUN_UTF16* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return strcmpU16(a, b) == 0;
+}
+
+// What LgGroupFree is asked to drop. A null mshost or msserv matches any entry. servno is the port
+// of msserv and counts only with servno_known: a text that has no port on this machine can still be
+// the service of a routed entry.
+struct FreeKey {
+    const VUN_UTF16* mshost;
+    const VUN_UTF16* msserv;
+    const VUN_UTF16* group;
+    uint16_t servno;
+    bool servno_known;
+};
+
+// Whether the entry was read from the key's service. A routed entry is compared by its text, as its
+// servno is no port: the service 3600 is kept there as 201. Any other entry is compared by its port,
+// so a service name and its number are the same service.
+bool SameService(const LG_LIST& e, const FreeKey& key) {
+    if (key.msserv == nullptr) return true;
+    if (e.mshost != nullptr && IsRouteString(e.mshost)) return SameText(e.msserv, key.msserv);
+    return key.servno_known && e.servno == key.servno;
+}
+
+// The first entry in slot order that the key names, or -1. vhost and kind are not compared, so
+// entries of the group that differ only in these are not told apart.
+int FindEntryToFree(const FreeKey& key) {
+    for (int i = 0; i < LG_CACHE_SIZE; ++i) {
+        const LG_LIST& e = lglist[i];
+        if (!e.in_use || strncmpU16(e.group, key.group, LG_GROUP_LEN - 1) != 0) continue;
+        if (key.mshost != nullptr && !SameText(e.mshost, key.mshost)) continue;
+        if (SameService(e, key)) return i;
+    }
+    return -1;
+}
+
+// Traces that msserv has no port on this machine, with NI's reason, and gives LGEINVAL.
+int ServiceFail(const VUN_UTF16* who, const VUN_UTF16* msserv, int rc) {
+    MsTrcErrAt(kGroupCacheFile, __LINE__, u"%s: NiServToNo(%s) failed, (rc=%s)", who, msserv,
+               NiErrStr(rc));
+    return LGEINVAL;
 }
 }  // namespace
 
@@ -52,10 +93,10 @@
 int LgIServiceNumber(const VUN_UTF16* mshost, const VUN_UTF16* msserv, uint16_t* servno, bool* viaRouter) {
     *viaRouter = IsRouteString(mshost);
     if (*viaRouter) {
-        // Only traced and kept for the free by service; the entry's key is the text.
+        // No port, only a number to trace and to keep in servno; the entry's key is the text.
         unsigned sum = 0;
         // The order of the characters is lost in the sum: 3600 and 6300 give the same number. That
-        // is why LgIFindEntry also compares the msserv text for routed hosts.
+        // is why LgIFindEntry and LgGroupFree compare the msserv text for routed hosts.
         for (const VUN_UTF16* p = msserv; *p != 0; ++p) sum += UcToA7(*p) & 0x7F;
         *servno = static_cast<uint16_t>(sum);
         MsTrc(2, u"%s: connect via router use internal servno=%d\n", u"LgIGroupX", *servno);
@@ -215,13 +256,16 @@
 int LgGroupFree(const VUN_UTF16* mshost, const VUN_UTF16* msserv, const VUN_UTF16* group) {
     static const VUN_UTF16 who[] = u"LgGroupFree";
     if (group == nullptr) return LgIArgFail(kGroupCacheFile, __LINE__, who, u"group = NULL");
-    uint16_t servno = 0;
-    if (msserv != nullptr) {
-        if (const int rc = NiServToNo(msserv, &servno); rc != 0) {
-            MsTrcErrAt(kGroupCacheFile, __LINE__, u"%s: NiServToNo(%s) failed, (rc=%s)", who, msserv,
-                       NiErrStr(rc));
-            return LGEINVAL;
-        }
+    FreeKey key{mshost, msserv, group, 0, false};
+    int servRc = 0;
+    // The service of a routed host is resolved at the far end of the route and need not be known
+    // here, so with a route string the text alone is used.
+    if (msserv != nullptr && (mshost == nullptr || !IsRouteString(mshost))) {
+        servRc = NiServToNo(msserv, &key.servno);
+        key.servno_known = servRc == 0;
+        // Without a port no entry of a direct host can match. With no host named, a routed entry
+        // still can, so that case is decided after the search.
+        if (servRc != 0 && mshost != nullptr) return ServiceFail(who, msserv, servRc);
     }
     LgLock lock(who);
     if (lock.rc() != 0) return lock.rc();
@@ -231,15 +275,10 @@
               mshost != nullptr ? LgIShownHost(mshost, host) : u"*", msserv != nullptr ? msserv : u"*",
               group);
     }
-    // A null mshost or msserv matches any entry, and vhost and kind are not compared; the loop
-    // ends with the first match in slot order.
-    for (int i = 0; i < LG_CACHE_SIZE; ++i) {
-        const LG_LIST& e = lglist[i];
-        if (!e.in_use || strncmpU16(e.group, group, LG_GROUP_LEN - 1) != 0) continue;
-        if (mshost != nullptr && !SameText(e.mshost, mshost)) continue;
-        if (msserv != nullptr && e.servno != servno) continue;
-        LgIGroupFree(i);
-        break;
-    }
-    return lock.Release();
-}
+    // At most one entry is dropped; finding none is no failure unless the service is unknown too.
+    const int idx = FindEntryToFree(key);
+    if (idx >= 0) LgIGroupFree(idx);
+    if (const int rc = lock.Release(); rc != 0) return rc;
+    if (idx < 0 && servRc != 0) return ServiceFail(who, msserv, servRc);
+    return 0;
+}
